When a folder is copied or cloned, a relative link inside it that leads to another item of the same folder ends up in the copy as an absolute link back into the source. The copy therefore depends on the original: if the source is moved or deleted the link breaks, and if it is changed the copy shows the change. Such a link should lead to the corresponding item of the copy, for whole-folder copies, clones and copies of a folder's contents. Absolute links, and relative links that lead outside the copied folder, should keep leading where they lead today.

The link branch of `copyTree` makes the new link with `QFile::link(QFile::symLinkTarget(source), destination)`. `symLinkTarget` does not return the text stored in the link. It returns the absolute path that the link leads to, worked out from the link's own folder. A relative link is therefore always written into the copy as an absolute one, and when its target is inside the copied folder, that absolute path names the item in the source and not its copy.

Take a folder `/data/plan` holding `items/b.txt` and a link `items/latest` whose text is `b.txt`, copied to `/data/plan2`. Under the present code `symLinkTarget` gives `/data/plan/items/b.txt`, so `/data/plan2/items/latest` leads into `/data/plan`. With the change the new link holds `b.txt` and leads to `/data/plan2/items/b.txt`. Someone who deletes `/data/plan` afterwards keeps a complete copy instead of one with a broken link.

The simplest idea is to reproduce the stored text of every link, but that trades one problem for another. A relative link to something outside the folder works in the copy today precisely because it becomes absolute. Kept as text, it would be resolved from the copy's location and could lead to nothing or to an unrelated file. I therefore only treat a link differently when it is relative and its target lies inside the folder being copied, or is that folder itself.

Even for those links the stored text is not always safe. In `/data/plan/items`, a link with the text `../../plan/notes.txt` leads to `/data/plan/notes.txt`, but it climbs out of the folder and comes back in by name. Reproduced as is under `/data/plan2/items`, it would lead to the source again. So I compute a fresh path with `relativeFilePath`, from the link's folder to the cleaned target, which gives `../notes.txt` here. Since both ends are in the copied folder, that path never climbs above it, and it holds in the copy because the copy has the same layout.

To decide whether a target is inside, the link branch has to know where the whole copy starts, and today `copyTree` and `copyContents` only know the current item and its destination. I pass a `root` path down the recursion unchanged, and the three public functions give their own `source` for it. Using the immediate parent folder instead would be wrong, because a link from one subfolder to another would look as if it left the copy. I keep `root` as a separate argument and leave `CloneOptions` alone, because plain copies pass no options and need the same behaviour.

The inside test compares cleaned absolute paths as text, with a `/` after the root so that `/data/plan-old` is not taken for part of `/data/plan`. I considered `isSameOrInsideFolder`, but it follows links on both sides. If the inner target is itself a link leading elsewhere, its resolved place would be outside, although the name we want to refer to is inside and is copied as a link of its own. When the item being copied is itself a link, resolving `root` would also yield the link's target, and the test would wrongly succeed. Comparing names avoids both cases.

To tell a relative link from an absolute one, I need only the first byte of its text, since an absolute path starts with `/`. `readlink` cuts what does not fit in the buffer, so a one-byte buffer is enough and no length limit has to be chosen. If `readlink` fails, the helper returns the absolute target, as the present code would. I also set `errno` to 0 just before `QFile::link`, so that the code passed to `fail` does not come from the `readlink` call or from something earlier.

A relative link whose inner target does not exist gets a relative path too, so it is just as broken in the copy, but it no longer points at the source. Absolute links keep their absolute target even when it lies in the copied folder: whoever wrote one named a fixed place, and I leave that choice alone. A link that is copied on its own, with a sibling as its target, also keeps the absolute form, because the sibling is not inside `root`.

Every public signature stays as it is, so the program's callers, such as the code that copies attached documents or the calculator's folder copy, need no change. They will notice only the new target of relative inner links. The comment saying that a link is copied as a link, and that what it leads to is neither read nor copied, remains true.

Tests should build a folder with relative links to a sibling file, to a file in another subfolder, and through `../../plan/notes.txt`, then copy it with each of `copyItemAtPath`, `cloneItemAtPath` and `copyFolderContents`. After removing the source, each link should still open its file in the copy. Two more links, one relative to a file outside and one absolute to a file inside, should give the same `symLinkTarget` in the copy as in the source. The relative links in such a test have to be created with their relative text, otherwise it would only exercise the absolute case.

@@ -246,10 +246,36 @@
     return fail(error, lastErrorOr(EIO));
 }
 
-bool copyTree(const QString& source, const QString& destination, const CloneOptions* options, int* error);
-
-// Each item of a folder to the item of the same name in the destination, in name order.
-bool copyContents(const QString& source, const QString& destination, const CloneOptions* options, int* error)
+// Whether the text of the link at path is relative; one byte of it tells, readlink cuts the rest.
+bool isRelativeLink(const QString& path)
+{
+    char first = '/';
+    return ::readlink(encoded(path).constData(), &first, 1) == 1 && first != '/';
+}
+
+// What the copy of the link at source is made to lead to. For a relative link to a place in root,
+// the folder the whole copy starts from, a path relative to the link's folder: in the copy it
+// leads to the copy of that place. It is made anew, for the link's own text may climb out of root
+// and come back by its name. For any other link, the absolute path it leads to.
+QString linkTargetForCopy(const QString& source, const QString& root)
+{
+    const QString target = QFile::symLinkTarget(source);
+    if (!isRelativeLink(source))
+        return target;
+    // Names are compared, links not followed: a link inside root is copied too, wherever it leads.
+    const QString top = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    if (target != top && !target.startsWith(top + QLatin1Char('/')))
+        return target;
+    return QFileInfo(source).absoluteDir().relativeFilePath(target);
+}
+
+bool copyTree(const QString& source, const QString& destination, const QString& root, const CloneOptions* options,
+              int* error);
+
+// Each item of a folder to the item of the same name in the destination, in name order. The
+// whole copy starts from root: the folder itself or one it lies in.
+bool copyContents(const QString& source, const QString& destination, const QString& root,
+                  const CloneOptions* options, int* error)
 {
     if (error)
         *error = 0;
@@ -259,13 +285,14 @@
     const QStringList names
         = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
-        if (!copyTree(dir.filePath(name), destination + QLatin1Char('/') + name, options, error))
+        if (!copyTree(dir.filePath(name), destination + QLatin1Char('/') + name, root, options, error))
             return false;
     }
     return true;
 }
 
-bool copyTree(const QString& source, const QString& destination, const CloneOptions* options, int* error)
+bool copyTree(const QString& source, const QString& destination, const QString& root, const CloneOptions* options,
+              int* error)
 {
     if (error)
         *error = 0;
@@ -274,7 +301,9 @@
     // A link is copied as a link: what it leads to, maybe far outside the folder copied, is
     // neither read nor copied.
     if (QFileInfo(source).isSymLink()) {
-        if (QFile::link(QFile::symLinkTarget(source), destination))
+        const QString target = linkTargetForCopy(source, root);
+        errno = 0;
+        if (QFile::link(target, destination))
             return true;
         return fail(error, lastErrorOr(EIO));
     }
@@ -282,7 +311,7 @@
         return copyFile(source, destination, options, error);
     if (!QDir().mkdir(destination))
         return fail(error, lastErrorOr(EIO));
-    return copyContents(source, destination, options, error);
+    return copyContents(source, destination, root, options, error);
 }
 
 // 0 once the file's bytes are on the disk, else the system's error code.
@@ -314,21 +343,21 @@
 {
     if (copiesIntoItself(source, destination))
         return fail(error, EINVAL);
-    return copyTree(source, destination, nullptr, error);
+    return copyTree(source, destination, source, nullptr, error);
 }
 
 bool cloneItemAtPath(const QString& source, const QString& destination, const CloneOptions& options, int* error)
 {
     if (copiesIntoItself(source, destination))
         return fail(error, EINVAL);
-    return copyTree(source, destination, &options, error);
+    return copyTree(source, destination, source, &options, error);
 }
 
 bool copyFolderContents(const QString& source, const QString& destination, int* error)
 {
     if (copiesIntoItself(source, destination))
         return fail(error, EINVAL);
-    return copyContents(source, destination, nullptr, error);
+    return copyContents(source, destination, source, nullptr, error);
 }
 
 void setRemoveItemForTesting(std::function<bool(const QString&)> remove)
